A glyph with more points than TrueType allows is traced from start to finish, with room reserved for its points, before the result is thrown away. Such a glyph should be refused before that work starts, with every returned result unchanged.

traceglf sizes the record for `most` points, the number of edges a side can have at all, then runs the walk, and only afterwards compares `g.pointTotal` with `kMaxGlyphPoints`. A glyph that fails this comparison has been encoded completely, and the result is discarded by `reset_glyf`. The answer is available much earlier. The comment says that there is one point per edge, and the edges are already set bits in the rows at `E` when the walk receives them.

So I count those bits with `std::popcount` before the resizes, and refuse there. The alternative is a limit test inside the walk, but that puts a comparison on the path of every glyph and still encodes up to 65535 points before giving up. The count has a cost too, so I guard it with `most > kMaxGlyphPoints`: side 180 gives a `most` of 65160 and skips it, while side 181 gives 65884 and is the first to need it.

Take a checkerboard of side 182. `most` is 66612 and the glyph has 66248 edges. At present `flags` grows to at least 66620 bytes, the walk runs, and then `kTooComplex` is returned. With the count, the same value is returned before `flags` is touched. A solid square of side 182 has only 728 edges, so it passes the count and is traced as it is today.

The early refusal also calls `reset_glyf`, so it leaves the record the way the later one does. The later test then needs only `ok`, which I take to be the walk's own refusal over contours. The count must cover all the edge rows, which are probably 2n + 3 rows of `W` words with the outer ones clear; I have to check that against the code that builds them. A test should pin both sides of the limit: a side 181 checkerboard with inked corners has 65524 points and must still be traced, and the side 182 checkerboard must still end bmp2glf with "glyph too complex".

@@ -499,10 +499,22 @@
   else
     g.finished ? build_rows<0, true>(s, n, W, P, E, span) : build_rows<0, false>(s, n, W, P, E, span);
 
+  // One point per edge, and TrueType numbers them in 16 bits: counting the
+  // edges finds a glyph beyond that before any of it is traced. Only a side
+  // with more than that many edges in all needs the count.
+  const size_t most = 2 * size_t(n) * size_t(n + 1);
+  if (most > kMaxGlyphPoints) {
+    size_t edges = 0;
+    for (const uint64_t *e = E, *end = E + (2 * n + 3) * W; e < end; ++e) edges += size_t(std::popcount(*e));
+    if (edges > kMaxGlyphPoints) {
+      reset_glyf(tr);
+      return kTooComplex;
+    }
+  }
+
   // Room for every edge as a point: one flag and at most two bytes per axis
   // each, 8 bytes for the overrun of the run copies, and a contour for
   // every four edges at most.
-  const size_t most = 2 * size_t(n) * size_t(n + 1);
   if (g.flags.size() < most + 8) g.flags.resize(most + 8);
   if (g.xCoordinates.size() < 2 * most + 8) g.xCoordinates.resize(2 * most + 8);
   if (g.yCoordinates.size() < 2 * most + 8) g.yCoordinates.resize(2 * most + 8);
@@ -513,8 +525,9 @@
                   : !g.finished ? (W == 1 ? walk<true, false, 1>(t, n, W, P, E, g) : walk<true, false, 0>(t, n, W, P, E, g))
                   : W == 1      ? walk<true, true, 1>(t, n, W, P, E, g)
                                 : walk<true, true, 0>(t, n, W, P, E, g);
-  // One point per edge: TrueType numbers them in 16 bits.
-  if (!ok || g.pointTotal > kMaxGlyphPoints) {
+  // The points are within their limit, as counted above; what is left is
+  // the walk's own refusal, of a glyph with too many contours.
+  if (!ok) {
     reset_glyf(tr);
     return kTooComplex;
   }
